The script direction tests check their names and marked lines in loops. When no installed face has the letters of one, the loop passes over it, and the run stays green without saying what went unchecked. One failed assertion also ends the loop for the lines or scripts after it.

Each name and each marked line should be a test of its own, with pictures named after the case. A skip or failure for want of a face should list the missing letters. With MORVEK_REQUIRE_ALL_TESTS set, the joined Arabic letters test must fail too, not skip. Every present check stays.

The loop in NamesCopyAsTyped asks installedFaceHasAll for each name. When the answer is false and MORVEK_REQUIRE_ALL_TESTS is not set, it runs continue and prints nothing. The test then counts as passed. On a machine without any suitable font, all five names can be passed over this way, and the result looks the same as on a machine where all five were rendered and read back.

MarksStandBesideTheWordTheLineOrdersThemTo has the same silent continue, and a second weakness. Inside its loop over the lines stands an ASSERT_TRUE that both boxes of a pair were found. A fatal assertion returns from the whole test body, so if the first line lacks a box, the percent line and the bracket line are never rendered. Somebody fixing the first line learns about the other two only on the next run.

The cause is the same in both tests: several independent cases share one test body, and GoogleTest reports skips and fatal failures per test, not per loop iteration. GTEST_SKIP inside the loop would be no cure, because it returns as well and would drop the names after the first one without a face.

I therefore make each case a value-parameterized test. ScriptDirectionCaseTest derives from the existing fixture and from WithParamInterface. Its SetUp runs the base SetUp and then checks the letters of its own case. A skip or fatal failure in SetUp keeps GoogleTest from running the body, so the bodies shrink to rendering and checking. A template with two small case structs fits, because the copy cases need only a label and a text, while the mark cases also carry their pairs of boxes.

One alternative is to collect the names passed over and print them when the loop ends. That is a smaller change, but the test as a whole would still be either passed or skipped, although it checked some names and not others. It would also leave the fatal assertion in the marks loop as it is. Separate tests solve both problems and can be run singly with a filter.

The message should say what is missing, and a bool cannot do that. So installedFaceHasAll becomes lettersWithoutFace, which returns the code points that no family supports, each once, separated by blanks. An empty result means what true means today. It no longer stops at the first missing letter, so it scans the families for the remaining letters too; that costs some time only where something is missing. FontStoreUnit declares lettersNoFaceHas, which sounds similar, but I keep the test's own look at QFontDatabase, so that the program under test does not decide which of these cases are run.

Take the copy case that contains the emoji U+1F600, on a machine where no face has that letter and the variable is not set. Today installedFaceHasAll returns false, the loop continues, and the run shows one passed NamesCopyAsTyped. With the new code lettersWithoutFace returns "U+1F600", and the case labelled LatinWithEmoji is skipped with the message "no installed face has U+1F600 (fonts-dejavu-core)". The other four names are decided on their own.

Now take the line that ends in a comma and the digit 3, and suppose the reader yields no box whose text is exactly the comma. Today the ASSERT_TRUE fires on the first pair and the two later lines are not looked at. With the new code the same assertion fails the CommaAndNumber test, while PercentAndExclamation and Brackets still render and report. Within one line the assertion still ends the remaining pairs, which is reasonable because they all come from the same page.

The decision between failing and skipping moves into needFaceFor, since four tests now need it. It can leave only its own function, so a test body that calls it directly has to return itself when takenOut says so. ArabicLettersAreJoined is where this matters in substance. Today it only calls GTEST_SKIP and ignores MORVEK_REQUIRE_ALL_TESTS, whereas the copy test demands Arabic letters under that variable. It now fails there as well. A machine that passes the copy cases has the three letters of that word, because the first copy case contains the same word. EachGlyphCopiesAsTheLettersOfItsOwnRun already fails under the variable and only gains the list of letters.

I do not parameterize NamesInEveryShapingScriptPrint. There a script without a face is not passed over: it takes the other branch, which checks the note about letters left out. The test also counts both branches over all scripts, and separate tests would lose that count. Its only weakness of this kind is ASSERT_EQ on order.notes.size(), which ends the loop for the scripts that follow. The assertion stands there because notes.front() must not be called on an empty list.

Joining the notes first removes that danger. With exactly one note the joined text equals that note, so the comparison with lettersLeftOutNote checks the same thing. With no note the text is empty, the size check and the comparison fail, and the loop goes on to the next script. With two notes the size check fails as it does today. The search for each code point uses the same codePoint formatting as the new messages, so U+E000 is still sought as "U+E000".

The labels need some care. GoogleTest allows only letters, digits and underscores in a parameterized name, so the typed text cannot serve, and I name the cases after their scripts or marks. Each case struct also gets a PrintTo that writes its label. Without it GoogleTest prints the struct as raw bytes, and those bytes include pointer values that can change from one run to the next. PrintToStringParamName then takes the test name from the same output.

Two visible names change. The two tests now run under Names/ScriptDirectionCopyTest and Lines/ScriptDirectionMarkTest, with the label at the end. I keep ScriptDirection in both suite names so that a filter on that word still finds them, but whether a build script filters on the exact old suite name still has to be checked. The kept pictures were called marks-0 to marks-2, from the index in the array. A parameterized test has no such index at hand, so they become marks-CommaAndNumber and so on.

The case types for the marks should have internal linkage like the fixture, yet the unnamed namespace closes before the script test. I let it run to the end of the file instead of opening a second one. The includes for algorithm, ostream and vector are added because the code uses std::any_of, std::ostream and std::vector directly. What has to hold afterwards is that all five names and all three lines appear as separate results with the same expectations on copied text, notes and box positions. A run without suitable fonts must then show skipped cases and not a plain pass.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 // Names in scripts that stand right to left and join their letters, and letters that only a face the desktop lends
 // has, printed by the own engine and read back from the PDF as a reader copies them.
@@ -18,9 +21,16 @@
 
 using morvek::test::runTool;
 
-bool installedFaceHasAll(const QString& text)
+QString codePoint(char32_t letter)
+{
+    return QStringLiteral("U+%1").arg(uint(letter), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The code points of the letters that no installed face has, each once; empty when every letter has a face.
+QString lettersWithoutFace(const QString& text)
 {
     const QStringList families = QFontDatabase::families();
+    QStringList missing;
     for (const char32_t letter : text.toUcs4()) {
         if (QChar::isSpace(letter))
             continue;
@@ -30,9 +40,10 @@
             return QRawFont::fromFont(font).supportsCharacter(letter);
         });
         if (!found)
-            return false;
-    }
-    return true;
+            missing << codePoint(letter);
+    }
+    missing.removeDuplicates();
+    return missing.join(u' ');
 }
 
 class ScriptDirectionTest : public ::testing::Test
@@ -46,6 +57,19 @@
         order.marginTop = order.marginRight = order.marginBottom = order.marginLeft = 20;
         order.allowedFolders = {dir.path()};
     }
+
+    // Skips the test when no installed face has a letter of the text, and fails it where all tests are required;
+    // either way it says which letters. A test body that calls this returns when takenOut().
+    static void needFaceFor(const QString& text, const char* packages)
+    {
+        const QString missing = lettersWithoutFace(text);
+        if (missing.isEmpty())
+            return;
+        if (qEnvironmentVariableIsSet("MORVEK_REQUIRE_ALL_TESTS"))
+            FAIL() << "no installed face has " << missing.toStdString() << " (" << packages << ")";
+        GTEST_SKIP() << "no installed face has " << missing.toStdString() << " (" << packages << ")";
+    }
+    static bool takenOut() { return HasFatalFailure() || IsSkipped(); }
 
     // The page of one paragraph in the receipts' face; the file, checked by qpdf.
     QString render(const QString& paragraph)
@@ -82,39 +106,58 @@
     TRenderOrder order;
 };
 
+// One typed text as a test of its own, so that a text without a face is reported and a failure ends no other text.
+// A case's label ends the test's name: letters and digits only.
+template <typename Case>
+class ScriptDirectionCaseTest : public ScriptDirectionTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptDirectionTest::SetUp();
+        if (!takenOut())
+            needFaceFor(QString::fromUtf8(this->GetParam().typed), "fonts-dejavu-core");
+    }
+};
+
+struct CopyCase
+{
+    const char* label;
+    const char* typed;
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using ScriptDirectionCopyTest = ScriptDirectionCaseTest<CopyCase>;
+
 // Each name copies as it was typed: right-to-left words in their logical order, several of them in the order the
 // bidirectional algorithm gives the line, joined Arabic letters as the letters typed, and an emoji the chosen face
 // lacks as the emoji.
-TEST_F(ScriptDirectionTest, NamesCopyAsTyped)
-{
-    const char* const names[] = {
-        "Levi שלום Ali علي",
-        "Empfänger: דוד לוי Nr. 12",
-        "Schlüssel für محمد عبد الله",
-        "Noa 😀 Cohen",
-        "Ελένη 😉 Иван",
-    };
-    for (const char* name : names) {
-        const QString typed = QString::fromUtf8(name);
-        SCOPED_TRACE(name);
-        if (!installedFaceHasAll(typed)) {
-            if (qEnvironmentVariableIsSet("MORVEK_REQUIRE_ALL_TESTS"))
-                ADD_FAILURE() << "no installed face has all letters (fonts-dejavu-core)";
-            continue;
-        }
-        const QString read = copied(render(typed));
-        EXPECT_EQ(read, QString(typed).remove(u' ')) << read.toStdString();
-        EXPECT_TRUE(order.notes.isEmpty()) << order.notes.join(u'\n').toStdString();
-    }
-}
+TEST_P(ScriptDirectionCopyTest, NamesCopyAsTyped)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString read = copied(render(typed));
+    EXPECT_EQ(read, QString(typed).remove(u' ')) << read.toStdString();
+    EXPECT_TRUE(order.notes.isEmpty()) << order.notes.join(u'\n').toStdString();
+}
+
+const CopyCase copyCases[] = {
+    {"HebrewAndArabic", "Levi שלום Ali علي"},
+    {"HebrewBeforeNumber", "Empfänger: דוד לוי Nr. 12"},
+    {"ArabicWords", "Schlüssel für محمد عبد الله"},
+    {"LatinWithEmoji", "Noa 😀 Cohen"},
+    {"GreekAndCyrillicWithEmoji", "Ελένη 😉 Иван"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, ScriptDirectionCopyTest, ::testing::ValuesIn(copyCases),
+                         ::testing::PrintToStringParamName());
 
 // Arabic letters stand in the forms that join them to their neighbours, and the word takes the room those forms
 // take: the drawn word is as wide as measured, narrower than its letters in their isolated forms.
 TEST_F(ScriptDirectionTest, ArabicLettersAreJoined)
 {
     const QString word = QString::fromUtf8("علي");
-    if (!installedFaceHasAll(word))
-        GTEST_SKIP() << "no installed face has Arabic letters (fonts-dejavu-core)";
+    needFaceFor(word, "fonts-dejavu-core");
+    if (takenOut())
+        return;
     const QString pdf = render(word);
     const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The reader may take each joined letter for a word of its own: the drawn word reaches over all of them.
@@ -144,8 +187,6 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NEAR(drawn, entry->textWidth(word, 12), 0.2);
 }
-
-} // namespace
 
 // A name in a script whose letters change their form with their neighbours prints in every such script: shaped
 // where an installed face has the script, and where none has, its letters are left out and named after the print,
@@ -179,7 +220,7 @@
         const QString pdf = render(QStringLiteral("Sharma, ") + word);
         keepForLooking(pdf, QString::fromLatin1(n.script));
         const QString read = copied(pdf);
-        if (RenderOrderUnit::lettersLeftOutNote(word).isEmpty() && installedFaceHasAll(word)) {
+        if (RenderOrderUnit::lettersLeftOutNote(word).isEmpty() && lettersWithoutFace(word).isEmpty()) {
             ++withFace;
             EXPECT_TRUE(order.notes.isEmpty()) << order.notes.join(u'\n').toStdString();
             // Shaped: the face's joined and reordered forms, copying as the letters they stand for.
@@ -188,12 +229,13 @@
         }
         ++withoutFace;
         EXPECT_EQ(read, QStringLiteral("Sharma,"));
-        ASSERT_EQ(order.notes.size(), 1);
-        EXPECT_EQ(order.notes.front(), RenderOrderUnit::lettersLeftOutNote(word));
+        // Joined, so that a missing note fails this script and the scripts after it are still looked at.
+        const QString notes = order.notes.join(u'\n');
+        EXPECT_EQ(order.notes.size(), 1) << notes.toStdString();
+        EXPECT_EQ(notes, RenderOrderUnit::lettersLeftOutNote(word));
         for (const char32_t letter : word.toUcs4())
-            EXPECT_TRUE(
-                order.notes.front().contains(QStringLiteral("U+%1").arg(uint(letter), 4, 16, QChar(u'0')).toUpper()))
-                << QString::number(uint(letter), 16).toStdString() << " " << order.notes.front().toStdString();
+            EXPECT_TRUE(notes.contains(codePoint(letter)))
+                << codePoint(letter).toStdString() << " " << notes.toStdString();
     }
     if (qEnvironmentVariableIsSet("MORVEK_REQUIRE_ALL_TESTS")) {
         EXPECT_GT(withFace, 0) << "no installed face has Devanagari or Tamil (fonts-lohit-deva, fonts-lohit-taml)";
@@ -209,71 +251,75 @@
     EXPECT_TRUE(order.notes.isEmpty()) << order.notes.join(u'\n').toStdString();
 }
 
+struct Beside
+{
+    const char* left;
+    const char* right;
+    bool touching; // directly beside each other, else only somewhere left of it
+};
+
+struct MarkCase
+{
+    const char* label;
+    const char* typed;
+    std::vector<Beside> beside;
+    friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using ScriptDirectionMarkTest = ScriptDirectionCaseTest<MarkCase>;
+
 // A mark or number beside a right-to-left word stands where the bidirectional algorithm puts it for the whole line, as
 // Qt's text layout orders a paragraph: the comma after "לוי" to its left, the number before the words to their left;
 // a mark that closes a line starting left to right after "علي" to its right; brackets around "مدير" facing it.
-TEST_F(ScriptDirectionTest, MarksStandBesideTheWordTheLineOrdersThemTo)
-{
-    struct Beside
-    {
-        const char* left;
-        const char* right;
-        bool touching; // directly beside each other, else only somewhere left of it
+TEST_P(ScriptDirectionMarkTest, MarksStandBesideTheWordTheLineOrdersThemTo)
+{
+    const QString pdf = render(QString::fromUtf8(GetParam().typed));
+    keepForLooking(pdf, QStringLiteral("marks-") + QString::fromLatin1(GetParam().label));
+    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The reader gives each right-to-left letter a box of its own, and keeps marks and numbers together.
+    struct Word
+    {
+        double xMin;
+        double xMax;
+        QString text;
     };
-    const struct
-    {
-        const char* name;
-        std::vector<Beside> order;
-    } cases[] = {
-        {"דוד כהן-לוי, 3",
-         {{"3", ",", false}, {",", "י", true}, {"ל", "-", true}, {"-", "ן", true}, {"כ", "ד", false}}},
-        {"علي 3.5%!", {{"3.5", "ي", false}, {"ع", "%!", true}}},
-        {"Ahmad (مدير) سعيد بن", {{"Ahmad", "(", false}, {"(", "ر", true}, {"م", ")", true}, {")", "ن", false}}},
+    std::vector<Word> words;
+    static const QRegularExpression box(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    for (auto it = box.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    }
+    const auto find = [&](const char* text) -> const Word* {
+        const QString wanted = QString::fromUtf8(text);
+        for (const Word& w : words)
+            if (w.text == wanted)
+                return &w;
+        return nullptr;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString typed = QString::fromUtf8(c.name);
-        if (!installedFaceHasAll(typed)) {
-            if (qEnvironmentVariableIsSet("MORVEK_REQUIRE_ALL_TESTS"))
-                ADD_FAILURE() << "no installed face has all letters (fonts-dejavu-core)";
-            continue;
+    for (const Beside& b : GetParam().beside) {
+        const Word* left = find(b.left);
+        const Word* right = find(b.right);
+        ASSERT_TRUE(left && right) << b.left << " " << b.right << "\n" << boxes.toStdString();
+        EXPECT_LT(left->xMin, right->xMin) << b.left << " left of " << b.right << "\n" << boxes.toStdString();
+        if (b.touching) {
+            EXPECT_NEAR(left->xMax, right->xMin, 1.0) << b.left << " beside " << b.right << "\n"
+                                                      << boxes.toStdString();
         }
-        const QString pdf = render(typed);
-        keepForLooking(pdf, QStringLiteral("marks-%1").arg(&c - cases));
-        const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // The reader gives each right-to-left letter a box of its own, and keeps marks and numbers together.
-        struct Word
-        {
-            double xMin;
-            double xMax;
-            QString text;
-        };
-        std::vector<Word> words;
-        static const QRegularExpression box(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-        for (auto it = box.globalMatch(boxes); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-        }
-        const auto find = [&](const char* text) -> const Word* {
-            const QString wanted = QString::fromUtf8(text);
-            for (const Word& w : words)
-                if (w.text == wanted)
-                    return &w;
-            return nullptr;
-        };
-        for (const Beside& b : c.order) {
-            const Word* left = find(b.left);
-            const Word* right = find(b.right);
-            ASSERT_TRUE(left && right) << b.left << " " << b.right << "\n" << boxes.toStdString();
-            EXPECT_LT(left->xMin, right->xMin) << b.left << " left of " << b.right << "\n" << boxes.toStdString();
-            if (b.touching) {
-                EXPECT_NEAR(left->xMax, right->xMin, 1.0) << b.left << " beside " << b.right << "\n"
-                                                          << boxes.toStdString();
-            }
-        }
-    }
-}
+    }
+}
+
+const MarkCase markCases[] = {
+    {"CommaAndNumber",
+     "דוד כהן-לוי, 3",
+     {{"3", ",", false}, {",", "י", true}, {"ל", "-", true}, {"-", "ן", true}, {"כ", "ד", false}}},
+    {"PercentAndExclamation", "علي 3.5%!", {{"3.5", "ي", false}, {"ع", "%!", true}}},
+    {"Brackets",
+     "Ahmad (مدير) سعيد بن",
+     {{"Ahmad", "(", false}, {"(", "ر", true}, {"م", ")", true}, {")", "ن", false}}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptDirectionMarkTest, ::testing::ValuesIn(markCases),
+                         ::testing::PrintToStringParamName());
 
 // Each glyph copies as the letters of the run it stands in, wherever else the document draws it: a bracket that a
 // right-to-left name mirrors copies as typed there and leaves the brackets of the Latin rows after it as they are,
@@ -291,11 +337,9 @@
         QString::fromUtf8("Sharma, किरण"),
         QString::fromUtf8("Opens (OG / M03 Labor)"),
     };
-    if (!installedFaceHasAll(lines.join(QString()))) {
-        if (qEnvironmentVariableIsSet("MORVEK_REQUIRE_ALL_TESTS"))
-            ADD_FAILURE() << "no installed face has all letters (fonts-dejavu-core, fonts-lohit-deva)";
-        GTEST_SKIP() << "no installed face has all letters";
-    }
+    needFaceFor(lines.join(QString()), "fonts-dejavu-core, fonts-lohit-deva");
+    if (takenOut())
+        return;
     const QString pdf = render(lines.join(QStringLiteral("</p><p>")));
     keepForLooking(pdf, QStringLiteral("own-runs"));
     EXPECT_TRUE(order.notes.isEmpty()) << order.notes.join(u'\n').toStdString();
@@ -312,3 +356,5 @@
         }
     }
 }
+
+} // namespace
